The radio tests hardly check what the host itself asks of a network stream. The pause check waits only for the state that was just asked for, so it passes before the sound has stopped. Stopping a stream, opening another address while a lost one waits for its next try, and playing again after a failure have no cases. Please cover these: silence during a pause, state changes told to the listener, and no tries after a stop, a failure or a change of address. A player that reconnects against the user's wish should fail the suite.

The weak point I start from is the pause check. After `player.Pause()` the test waits until `player.CurrentState()` is `Paused`, and then it calls `player.Play()`. `CurrentState` is documented as what was last asked for, so that wait is satisfied on its first try, whatever the sound is doing. The pause is therefore withdrawn almost as soon as it is requested, and the later wait for more `loud` records says little about resuming after real silence.

The player has a better signal for this. `StateChanged` is told with `Paused` once no more is heard, and with `Playing` when it is heard again. The fixture does not override that function, and because the listener gives it an empty default body, those calls currently vanish. I want them kept, so that a test can wait for the silence itself and check which changes were told and in which order.

I keep them in a separate vector, `states`, and do not add lines to `told`. Several checks match the whole of `told` with `ElementsAre`, and the reconnecting test counts on exactly four entries in its 404 case. New lines in `told` would disturb these matches without making any of them clearer. A separate vector leaves the existing expectations as they are.

The second need is a way to show that something does not happen. `Until` returns as soon as its condition holds, which suits events that must come but not events that must stay away. I therefore add `PollFor`, which takes a duration and polls until that time has passed. It is built on `Until` with a `steady_clock` deadline as the condition, so listener calls still reach the fixture through one path only. A plain sleep would not work, because the listener is told things only from within `Poll`, and a test that sleeps would find nothing new even if the player had misbehaved.

How long to poll follows from the player's contract. It tries a lost stream again after pauses that grow from 1 to 30 seconds, so the first unwanted try would come about one second after the loss. I use 3 seconds, named `kPastATry`, which leaves two seconds for a local server to answer and for the result to be told. A shorter wait could pass only because the try had not happened yet, while a longer one would mostly slow the suite down.

With the present lines, suppose `loud` is 20 when `Pause` is called. The state reads `Paused` at once, `Play` follows, `before` becomes a number near 20, and the test ends when more than five further records have come. A player that ignored `Pause` altogether except for its reported state would pass. With the new lines the same run first waits until `states` holds `Paused`. If `loud` is 21 by then, `before` is 21 and `loud` must still be 21 after 500 milliseconds of polling. Only then does `Play` come, and the wait ends at 27 records or more, after which `states` must be `Paused` followed by `Playing`.

I keep the condition on `CurrentState` inside the new wait, so nothing that was checked before is dropped. The value of `before` is now taken ahead of `Play` instead of just after it. Listener calls can still arrive between the two, because `PollFor` polls there, but `loud` must not grow in that time, so the meaning of the later comparison stays the same.

The next case is an address that fails before it has played. The server takes the comma-separated ways one after another, so for `gone,good` the first request should meet the 404 and the second should get sound. After the failure the test polls for 3 seconds and expects `told` to hold just the one line, `failed`, the address and `cannot be found (HTTP 404)`. If the player tried again by itself, the second request would succeed and a `started` line would appear, so the order of the ways makes the mistake visible. I also expect `Stopped`, the same `CurrentMedium`, and an empty `states`, because a failure is told by `Failed` and not by `StateChanged`. `Play` then has to lead to `started Loopback FM` and to loud records.

Stopping needs two cases, because the player is doing different things in each. While `good` plays, `Stop` must end the records and must be told as `Stopped`. It must not be told as `ended`, since the stream has not come to an end. The test checks that `loud` does not grow during the polling and that `told` still holds only the first start. `Play` afterwards has to produce a second start.

The other case stops the player while a lost stream waits for its next try. Nothing is playing at that moment, so a forgotten timer is the likely fault, and it would show up only later. For `drop,good` the test waits for the loss, keeps a copy of `told`, calls `Stop` and polls for 3 seconds. A timer left running would reach the `good` way and add a `started` line, so `told` would differ from its copy. After that, `Play` must start the stream on request.

Opening another address during the same wait is the related risk. Here the lost address is `drop,gone`, so a leftover try of it would meet a 404 and be told as a failure or a loss next to the new stream. After `Open("good")` the expected content of `told` is one `started Loopback FM`, with sound still coming through after the polling. `states` must stay empty, because a change caused by `Open` is not told through `StateChanged`.

The same vector also allows a small sharpening of the reconnecting test. The player promises that its state stays as it is while a stream is lost and tried again. At the end of each round I therefore expect `states` to be empty, which would catch a player that briefly tells its listener that it has stopped or paused. The vector needs no clearing there, since no round asks for a pause or a stop.

I leave some things unasserted on purpose. After `Stop` or a failure, `Play` probably tells a change to `Playing`, but those tests are about tries and sound, so they check `told` and `loud` there and do not pin the exact list of states. I also add no case that stops a lost file and plays it again. A file probably makes its requests in a different pattern from radio when it is cut off, and I would have to check how the server's ways are used up before I could choose a reliable sequence.

The costs are modest. The four new tests add about twelve seconds of deliberate polling, and the pause check adds half a second. The comment at the head has to mention `states`, and `<chrono>` has to be included for the durations. Every new expectation rests on the player's documented behaviour, so a failure in one of these tests would point to a broken promise and not to a guess about its internals.

@@ -1,10 +1,10 @@
 /*
  * Tests MediaPlayer against a local RadioServer, with the `ways` string given to `Open` choosing
  * how the server behaves. The fixture is the player's own listener. It records starts, ends,
- * failures and losses as lines in `told`, keeps non-empty stream titles in `titles`, and counts
- * loud visual records in `loud`. Listener calls come only from `player.Poll()`, which `Until`
- * calls on each try while a test waits. Each test opens an address, waits on these lines and
- * counters, and then checks them.
+ * failures and losses as lines in `told`, keeps changes of state in `states` and non-empty stream
+ * titles in `titles`, and counts loud visual records in `loud`. Listener calls come only from
+ * `player.Poll()`, which `Until` calls on each try while a test waits. Each test opens an address,
+ * waits on these lines and counters, and then checks them.
  */
 #include "audio/media_player.h"
 #include "tests/support/radio_server.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace halvenor {
 namespace {
@@ -44,6 +45,8 @@
   void Ended() override { told.emplace_back("ended"); }
   void Failed(const std::string& error) override { told.push_back("failed " + error); }
   void Reconnecting(const std::string& reason) override { told.push_back("lost " + reason); }
+  // Kept apart from `told`, whose lines are matched as a whole.
+  void StateChanged(MediaPlayer::State state) override { states.push_back(state); }
 
   void Open(const std::string& ways) {
     // The address is kept because failure and loss lines begin with it and are matched exactly.
@@ -59,9 +62,19 @@
     });
   }
 
+  // Polls for that long, whatever is told, so that a test can see that nothing more comes.
+  void PollFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    Until([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // A lost stream is first tried again after 1 second, so an unwanted try is told within this time.
+  static constexpr std::chrono::seconds kPastATry{3};
+
   RadioServer radio;
   std::string address;
   std::vector<std::string> told, titles;
+  std::vector<MediaPlayer::State> states;
   int loud = 0;
   double startedAt = 0; // seconds
   // With sync=true the fake sink plays at clock speed, so positions and counts grow at the pace of
@@ -81,11 +94,17 @@
   EXPECT_FALSE(player.Length());
   EXPECT_FALSE(player.CanSeek());
   player.Pause();
-  ASSERT_TRUE(Until([&] { return player.CurrentState() == MediaPlayer::State::Paused; }));
-  player.Play();
-  const int before = loud;
+  // CurrentState is what was last asked for. Only StateChanged tells that no more is heard.
+  ASSERT_TRUE(Until([&] {
+    return player.CurrentState() == MediaPlayer::State::Paused && !states.empty();
+  }));
+  const int before = loud;
+  PollFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(loud, before) << "heard while paused";
+  player.Play();
   // Sound has to resume after Play: more than five further loud records.
   ASSERT_TRUE(Until([&] { return loud > before + 5; }));
+  EXPECT_THAT(states, ElementsAre(MediaPlayer::State::Paused, MediaPlayer::State::Playing));
 }
 
 TEST_F(RadioTest, WhatItSaysOfItselfIsNotTrusted) {
@@ -146,7 +165,70 @@
       EXPECT_THAT(told, ElementsAre("started Loopback FM", testing::_, HasSubstr("404"),
                                     "started Loopback FM"));
     }
-  }
+    // Losing and finding the stream is no change of state.
+    EXPECT_THAT(states, testing::IsEmpty()) << ways;
+  }
+}
+
+TEST_F(RadioTest, WhatFailedIsTriedAgainOnlyByPlay) {
+  // The second request would be answered with sound, so a try that nobody asked for is noticed.
+  Open("gone,good");
+  ASSERT_TRUE(Until([&] { return !told.empty(); }));
+  PollFor(kPastATry);
+  EXPECT_THAT(told, ElementsAre("failed " + address + ": cannot be found (HTTP 404)"));
+  EXPECT_EQ(player.CurrentState(), MediaPlayer::State::Stopped);
+  EXPECT_EQ(player.CurrentMedium(), address);
+  // A failure is told by Failed alone.
+  EXPECT_THAT(states, testing::IsEmpty());
+  told.clear();
+  player.Play();
+  ASSERT_TRUE(Until([&] { return loud >= 3; }));
+  EXPECT_THAT(told, ElementsAre("started Loopback FM"));
+}
+
+TEST_F(RadioTest, StopIsNoEndAndNoLoss) {
+  Open("good");
+  ASSERT_TRUE(Until([&] { return loud >= 3; }));
+  player.Stop();
+  const int before = loud;
+  PollFor(kPastATry);
+  EXPECT_EQ(loud, before) << "heard after Stop";
+  EXPECT_THAT(told, ElementsAre("started Loopback FM"));
+  EXPECT_THAT(states, ElementsAre(MediaPlayer::State::Stopped));
+  player.Play();
+  ASSERT_TRUE(Until([&] { return loud > before + 5; }));
+  EXPECT_THAT(told, ElementsAre("started Loopback FM", "started Loopback FM"));
+}
+
+TEST_F(RadioTest, StopEndsTheWaitForTheNextTry) {
+  Open("drop,good");
+  ASSERT_TRUE(Until([&] { return told.size() > 1; }));
+  const std::vector<std::string> toldBefore = told;
+  player.Stop();
+  EXPECT_EQ(player.CurrentState(), MediaPlayer::State::Stopped);
+  PollFor(kPastATry);
+  // A try that was still made would have found the stream and told its start.
+  EXPECT_EQ(told, toldBefore);
+  EXPECT_THAT(states, ElementsAre(MediaPlayer::State::Stopped));
+  told.clear();
+  const int before = loud;
+  player.Play();
+  ASSERT_TRUE(Until([&] { return loud > before + 5; }));
+  EXPECT_THAT(told, ElementsAre("started Loopback FM"));
+}
+
+TEST_F(RadioTest, AnotherAddressEndsTheWaitForTheLostOne) {
+  Open("drop,gone");
+  ASSERT_TRUE(Until([&] { return told.size() > 1; }));
+  told.clear();
+  Open("good");
+  PollFor(kPastATry);
+  const int before = loud;
+  ASSERT_TRUE(Until([&] { return loud > before + 5; }));
+  // A further try of the lost address would have met the 404 and told it.
+  EXPECT_THAT(told, ElementsAre("started Loopback FM"));
+  EXPECT_EQ(player.CurrentMedium(), address);
+  EXPECT_THAT(states, testing::IsEmpty());
 }
 
 TEST_F(RadioTest, AFileIsPlayedOnWhereItWasLost) {
